The fork tests cannot report the failure they exist to find. If a forked child crashes before it signals that it is ready, or blocks in the module on something inherited from the parent, the parent waits for it without limit and the run hangs. In the test with a busy signing thread, a failed assertion about the child also aborts the whole test program, because the thread is still running. A child that dies or stops making progress should become an ordinary test failure within a bounded time, with no child process left behind. What the tests already check must stay as it is.

These tests fork a process that has the module loaded and expect the child to initialise and sign. The likeliest way for that to go wrong is a child stuck on a lock or a connection that another thread held at the moment of the fork, or a child that crashes on inherited state. In both cases the parent has to notice that the expected progress is missing, and the present code does not do that reliably.

The first weak point is `Signal::await`. It is a plain blocking `read` of one byte, and its comment says that it returns false at end of file. A pipe reports end of file only when no process holds its write end, and the parent keeps its own write end of `ready` open while it waits. The end of file can therefore never arrive, and `ASSERT_TRUE(ready.await())` can fail only through a read error.

Take a child that calls `_exit(3)` before it raises `ready`. Under the present lines the parent stays inside `read`, because its own descriptor keeps the pipe alive, and `waitpid` is never reached. With the parent's write end closed after the fork, the child's exit closes the last one, `read` returns 0 and `await` returns false at once. The child is then reaped, and the wait status in the failure message is 768, which is exit code 3 in the high byte.

Closing the descriptor helps only with a child that dies. A child that blocks keeps its write end open, so there is no end of file to see. The same holds for `Report::readAll`, which loops until end of file and so waits for as long as the child lives. Both reads need a time limit, and I want one helper for them: `readableBefore` uses `poll` with the time left until a deadline, and the caller reads only when that read would not block.

The second example is a child that raises `ready` and then stops for good. Today `readAll` never returns for it. With the new lines, `readAll` returns false once the patience is over, the child gets SIGKILL, and `waitpid` yields status 9. The assertion then fails with a message saying that the child was killed while standing still.

I considered `alarm` in the child, which needs less code. It would bound the child's life, but it would not repair the end-of-file problem in the parent, and it would place a signal inside a process whose whole purpose is to behave like a normal host. A time limit imposed from outside by the test runner is no better, since it would end the whole program and lose the results of the other tests. Waiting with a deadline in the parent keeps the failure inside the test that caused it.

Both tests repeat the same sequence of pipes, fork, ready, go, report and `waitpid`. Adding deadlines, killing and reaping to each copy would double the delicate part. A small class, `ForkedChild`, can own the three pipes and the process id and offer `isReady`, `letGo` and `finishes`. The two questions return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the wait status without each test assembling the message itself.

Ownership also settles what happens on an early return. At present, an ASSERT that fails between the fork and `waitpid` returns from the test and leaves the child running or unreaped. The destructor of the new class kills and reaps any child that has not been collected yet. After a normal finish the process id is reset to -1, so the destructor then does nothing.

That -1 needs care, because `kill` with a process id of -1 addresses every process the user may signal. `fork` also returns -1 when it fails. For that reason `reap` acts only on a positive id and otherwise returns status -1. A failed fork still fails the test: once the parent has closed its own end, nobody holds a write end of `ready`, so `await` sees end of file and `isReady` reports the failure. Status -1 does not count as a normal exit either, so a failing `waitpid` cannot pass for success.

A pipe that could not be created has descriptor -1, and `poll` ignores negative descriptors and simply waits out its timeout. `readableBefore` therefore answers true for them straight away, which is accurate, since a `read` from -1 fails without blocking. The read that follows then returns an error, and both `await` and `readAll` turn it into false.

The busy-thread test has one more problem. Its loop contains ASSERT macros while `busy` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. As soon as a stuck child is reported through such an ASSERT, the hang would become an abort of the whole program. A small local struct declared after the thread sets `stop` and joins when the scope is left. The explicit join at the end of the test has to stay, because the failure counter must be final before it is compared, and the `joinable` check makes the two compatible.

The wait in the other direction matters too. The child waits for `go`, and it holds a write end of that pipe itself, so it would wait for ever if the test program were killed from outside, where no destructor runs. With the same time limit the child gives up and exits with code 1. In an ordinary run the parent sends `go` directly after `ready`, so this branch is not reached.

For the limit I choose 60 seconds per wait. Two signatures against services on loopback should take a small fraction of that, though I infer this and have not measured it, and a generous limit costs time only when something is already wrong. The deadline uses `std::chrono::steady_clock` directly, since the harness needs real time whatever clock a test has installed. The patience of `finishes` is a parameter, so that a test of the harness need not wait a minute.

The existing expectations on signatures and result codes stay untouched, as does the moment at which parent and child both start signing. Two new tests should pin the harness itself, without the module. One child exits with code 3 before it is ready, and `isReady` must be false. The other raises `ready` and then pauses for ever, and `finishes` with a patience of 50 milliseconds must be false with an empty report. The second test does not depend on how fast the fork is, because the short patience begins only after the child is known to be ready.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,20 @@
     void sleepFor(std::chrono::milliseconds) override {}
 };
 
+// How long one wait for the other process may take before it is given up: far more than signing needs.
+constexpr std::chrono::seconds kChildPatience{60};
+
+// True once a read from the descriptor would not block: it has bytes, is at end of file or is no
+// descriptor at all. False when the deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would wait the whole time.
+    if (fd < 0) return true;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+}
+
 // One byte through a pipe: the other process has got somewhere.
 class Signal {
 public:
@@ -57,11 +76,18 @@
             if (end >= 0) ::close(end);
     }
     void raise() { (void)!::write(ends_[1], "x", 1); }
-    // Blocks until a byte arrives; returns false when read reports end of file or an error instead
-    // of one byte.
-    bool await() {
+    // Call after the fork in the process that awaits: only then is the other process's exit an end
+    // of file here.
+    void closeRaisingEnd() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Waits for a byte; returns false when none comes within patience, or when read reports end of
+    // file or an error instead of one byte.
+    bool await(std::chrono::milliseconds patience) {
         char byte;
-        return ::read(ends_[0], &byte, 1) == 1;
+        return readableBefore(ends_[0], std::chrono::steady_clock::now() + patience) &&
+               ::read(ends_[0], &byte, 1) == 1;
     }
 
 private:
@@ -87,21 +113,77 @@
             done += static_cast<size_t>(n);
         }
     }
-    // Call in the parent after the fork.
-    std::string readAll() {
+    // Call in the parent after the fork. Appends the report to text; returns false when its end does
+    // not come within patience or a read fails.
+    bool readAll(std::string& text, std::chrono::milliseconds patience) {
         ::close(ends_[1]);
         // The parent's own write end must be closed first: read reports end of file only once no
         // process holds a write end, which happens when the child exits.
         ends_[1] = -1;
-        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         char buffer[4096];
-        // Reads in 4096-byte chunks until end of file or an error.
-        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        return text;
+        while (readableBefore(ends_[0], deadline)) {
+            const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+            if (n <= 0) return n == 0;
+            text.append(buffer, n);
+        }
+        return false;
     }
 
 private:
     int ends_[2];
+};
+
+// A forked child that runs body and ends, with the pipes between it and the test. It does not outlive
+// the object: however the test is left, a child that still runs is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void(Signal& ready, Signal& go, Report& report)>& body)
+        : pid_(::fork()) {
+        if (pid_ == 0) {
+            body(ready_, go_, report_);
+            ::_exit(0);
+        }
+        ready_.closeRaisingEnd();
+    }
+    ~ForkedChild() { reap(true); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child raised ready; one that ended or stood still instead is killed and reaped.
+    ::testing::AssertionResult isReady() {
+        if (ready_.await(kChildPatience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child was not ready, status " << reap(true);
+    }
+    void letGo() { go_.raise(); }
+    // Whether the child ended by itself with exit code 0; its report is appended to lines.
+    ::testing::AssertionResult finishes(std::string& lines,
+                                        std::chrono::milliseconds patience = kChildPatience) {
+        const bool ended = report_.readAll(lines, patience);
+        const int status = reap(!ended);
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the child ended" : "the child stood still and was killed") << ", status "
+               << status << "\n" << lines;
+    }
+
+private:
+    // The child's wait status; -1, which is no normal exit, when there is no child to wait for.
+    int reap(bool force) {
+        int status = -1;
+        // Never kill(-1): that would signal every process of the user.
+        if (pid_ > 0) {
+            if (force) ::kill(pid_, SIGKILL);
+            if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+            pid_ = -1;
+        }
+        return status;
+    }
+
+    // The pipes come before pid_, so that they exist when its initialiser forks.
+    Signal ready_, go_;
+    Report report_;
+    pid_t pid_;
 };
 
 // Two lowercase digits per byte, high nibble first; for example, 0x3f becomes 3f. Signatures
@@ -237,7 +319,8 @@
         // The session is opened before ready is raised, so the parent sends go and starts its own
         // signing only once the child is set to sign, and both sign at nearly the same moment.
         ready.raise();
-        go.await();
+        // If the test program was killed, go never comes, and the child must not stay behind.
+        if (!go.await(kChildPatience)) ::_exit(1);
         for (size_t key = 0; key < 2; ++key) {
             Bytes signature;
             const CK_RV rv = sign(session, key, data, signature);
@@ -279,29 +362,22 @@
         // leaves that connection open in the parent, so the child inherits it.
         ASSERT_EQ(sign(session_, 1, "warm", warm), CKR_OK);
 
-        Signal ready, go;
-        Report report;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never returns from here: childSigns ends it with _exit.
-        if (child == 0) childSigns(ready, go, report, childData);
+        ForkedChild child([&](Signal& ready, Signal& go, Report& report) {
+            childSigns(ready, go, report, childData);
+        });
 
         // Waits until the child is ready, then lets it sign while the parent signs with both keys
         // in the same moment.
-        ASSERT_TRUE(ready.await());
-        go.raise();
+        ASSERT_TRUE(child.isReady());
+        child.letGo();
         Bytes parentSignatures[2];
         CK_RV parentResults[2];
         for (size_t key = 0; key < 2; ++key)
             parentResults[key] = sign(session_, key, parentData, parentSignatures[key]);
-        // Read before waitpid: readAll returns once the child has exited and its write end is
-        // closed.
-        const std::string lines = report.readAll();
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal or exiting with a non-zero code fails here, with its status
-        // printed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A child that stands still, is killed by a signal or exits with a non-zero code fails here,
+        // with its status printed.
+        std::string lines;
+        ASSERT_TRUE(child.finishes(lines));
 
         EXPECT_EQ(field(lines, "info-before-initialize"), std::to_string(CKR_CRYPTOKI_NOT_INITIALIZED))
             << lines;
@@ -343,6 +419,15 @@
                 ++failedMeanwhile;
         }
     });
+    // A failed ASSERT below leaves the test early, and a running std::thread must not be destroyed.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{stop, busy};
     // Until the thread has signed once more (or failed).
     const auto busyHasSigned = [&] {
         // Spins until either counter moves, so each fork comes after the thread has finished at
@@ -353,18 +438,14 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         busyHasSigned();
-        Signal ready, go;
-        Report report;
         const std::string data = "child " + std::to_string(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) childSigns(ready, go, report, data);
-        ASSERT_TRUE(ready.await());
-        go.raise();
-        const std::string lines = report.readAll();
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ForkedChild child([&](Signal& ready, Signal& go, Report& report) {
+            childSigns(ready, go, report, data);
+        });
+        ASSERT_TRUE(child.isReady());
+        child.letGo();
+        std::string lines;
+        ASSERT_TRUE(child.finishes(lines));
         for (size_t key = 0; key < 2; ++key) {
             const std::string signed_ = field(lines, "sign" + std::to_string(key));
             ASSERT_EQ(signed_.substr(0, 2), "0 ") << lines;
@@ -381,5 +462,22 @@
     EXPECT_EQ(failedMeanwhile.load(), 0) << signedMeanwhile << " signed";
 }
 
+// The harness itself: a child in trouble is a failure for the test that forked it, not a hang.
+TEST(ForkedChild, EndingBeforeItIsReadyIsAFailure) {
+    ForkedChild child([](Signal&, Signal&, Report&) { ::_exit(3); });
+    EXPECT_FALSE(child.isReady());
+}
+
+TEST(ForkedChild, StandingStillAfterItIsReadyIsAFailure) {
+    ForkedChild child([](Signal& ready, Signal&, Report&) {
+        ready.raise();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.isReady());
+    std::string lines;
+    EXPECT_FALSE(child.finishes(lines, std::chrono::milliseconds(50)));
+    EXPECT_EQ(lines, "");
+}
+
 }  // namespace
 }  // namespace zentrak::provider::pkcs11::test
